`restoredPlayer` does everything in one long body: it divides the recovered samples at the saved state, chooses between four ways of making the first player, replays the remaining seconds and rebuilds the result. The choice of the first player is spread over nested branches that repeat nearly the same call, so it is hard to see which ride starts from which state. Please restructure the function so that dividing the ride and preparing the player before the replay can each be read on their own. What callers get back must stay exactly the same, because recovered rides depend on it.

`restoredPlayer` currently holds the whole restoration in one body. It drops the auto-paused seconds, fills `head` and `tail`, prepares a player, feeds it the tail, and then builds the player once more with the recorded samples. Each stage works on locals declared near the top, so a reader has to carry `saved`, `head`, `tail`, `road` and an empty `std::optional<core::SessionPlayer>` through the whole function.

The preparation of the player is the hardest part to follow. There are four starting cases: an empty tail with a saved state, an empty tail without one, a tail that continues a saved state, and a tail played by a new player. They sit in two levels of `if`, and each has its own `makePlayer` call. All four calls repeat `program`, `rules`, `road` and `watchCadence`, and only the snapshot argument really differs. A fifth call after the replay repeats the same four arguments again.

That repetition is more than a matter of taste. If a player ever needs one more setting, five calls have to change together. The two calls that build a `PlayerSnapshot` also list the same four parts, with only the status treated differently. It takes a careful comparison to see that the status override is the only difference in what they pass.

The `std::optional` around the player exists only because the player cannot be given a value before the branches. It suggests that there might be no player, although every branch assigns one. If the first player comes from a function that always returns one, the local becomes a plain `core::SessionPlayer` and the `->` and `*` accesses after it become ordinary member accesses.

I therefore want three pieces. `PlayerSetup` carries what all players of one restoration share. `splitAtSavedState` returns a `SplitRide` with the saved state, the head and the tail. `playerBeforeTail` returns the player at the point where the replay begins. `restoredPlayer` then reads as a sequence: filter, split, prepare, replay if there is a tail, pause if still running, return.

In `playerBeforeTail` the four cases reduce to two. The first restores from a snapshot, and the second makes a new player. The condition for the first is a saved state together with one of three things: no tail, a head that is not empty, or at least one recorded lap. The no-tail part matters, because today an empty tail restores the saved state even when head and laps are both empty. Leaving it out would turn such a ride into a new player and lose whatever the saved state holds.

The status needs the same care. Today the override to `core::PlayerStatus::running` applies only when seconds are to be replayed, and with an empty tail the snapshot keeps its own status. I keep that by setting `snapshot.state.status` only when there is a tail. The `resume` call has the same guard, since without a tail there is no `tail.front()` to read a time from. In the same way, the new player is started only when there is something to replay.

One example is a ride without a saved state or a recorded start, whose only sample is at 5000. The present code takes the inner `else`, computes `firstSecond` as 4000 and calls `start(4000)`. With the new function `ride.saved` is empty, so the new player is made and started at 4000 too. If `startedAtMs` is 3000, both versions take the minimum and start at 3000.

Another example is a ride whose saved state has status `paused`, whose head holds all its samples and whose tail is empty. Today the outer branch passes the snapshot on with status `paused`, and neither `resume` nor `start` is called. In the new function the no-tail part of the condition is true, the status is left alone and the restored player is returned directly. If that ride has one more sample at 20000, both versions set the status to `running` before building. Should the player still come back paused, both resume it at 19000.

I considered leaving the branches in place and only wrapping `makePlayer` in a lambda that captures the common arguments. That would shorten the calls, but the four cases would stay nested inside the long body, and the optional would have to stay as well. A class that holds the whole restoration as members would also work. However, the functions here return values computed from their arguments, and shared mutable members would hide which stage reads what. Free functions with two small structs fit better.

The replay loop itself stays in `restoredPlayer`. It is the central step of that function, and its pause and resume times depend on neighbouring samples rather than on how the player was made. Only its access to the player changes, along with the source of the road flag, which becomes `setup.road.has_value()`. The loop can keep the name `tail`, because I bind a reference of that name to `ride.tail`. The removal of pauses without length and the substitution of recorded samples also stay where they are.

`PlayerSetup` holds references to the program and the rules, so it must not outlive them. That is safe here, because it is a local of `restoredPlayer` and both arguments live until the call returns. `road` is stored by value, since it is computed from `program.road->params()` and has no other owner. The two new functions and `SplitRide` go into an unnamed namespace directly above `restoredPlayer`, so nothing new becomes visible to other files. The opening comment should name the two stages.

Copying stays about as it is. `head` and `tail` are still vectors of their own, and the snapshot still takes copies of the head, laps and pauses before it is moved into the player. The vectors are moved into `SplitRide` on return, so the split adds no extra copy of the samples. The order at the end also has to survive: `ownSamples` is copied before the player is moved into the result, because the braces are evaluated left to right.

The ride session calls `restoredPlayer` with the program, rules, recovered ride, wall time and cadence flag. That signature does not change, and the existing tests should pass as they stand. For this restructuring, tests should pin the boundaries between the four cases. The most useful are a saved state with no samples, which has to be restored rather than replaced, and a saved state without head or laps but with a tail, which has to start a new player. A saved pause with an empty tail should also come back paused.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a workout player from a recovered ride's record, samples and journal events.
- * restoredPlayer first removes the seconds an automatic pause had dropped, then splits the rest
- * into a head that the saved state already covers and a tail to be replayed through tick(). After
+ * restoredPlayer first removes the seconds an automatic pause had dropped. splitAtSavedState then
+ * divides the rest into a head that the saved state already covers and a tail to be replayed, and
+ * playerBeforeTail makes the player that takes the tail through tick(). After
  * a replay the player is built once more from its own snapshot, with the recorded samples put in
  * place of the replayed ones. mergedOverlay stands apart and joins two lists of overlay events.
  */
@@ -16,12 +17,19 @@
 
 constexpr std::int64_t kSecondMs = 1000;
 
-core::SessionPlayer makePlayer(const core::TrainerProgram &program, const core::LiveRules &rules,
-                               const std::optional<core::RoadParams> &road, std::optional<core::PlayerSnapshot> snapshot,
-                               bool watchCadence)
-{
-    core::SessionPlayer player(program.steps, rules, road, std::move(snapshot));
-    player.setWatchCadence(watchCadence);
+// What all players built during one restoration have in common. It refers to the caller's program
+// and rules, so it must not outlive them.
+struct PlayerSetup {
+    const core::TrainerProgram &program;
+    const core::LiveRules &rules;
+    std::optional<core::RoadParams> road;
+    bool watchCadence;
+};
+
+core::SessionPlayer makePlayer(const PlayerSetup &setup, std::optional<core::PlayerSnapshot> snapshot)
+{
+    core::SessionPlayer player(setup.program.steps, setup.rules, setup.road, std::move(snapshot));
+    player.setWatchCadence(setup.watchCadence);
     return player;
 }
 
@@ -97,16 +105,19 @@
     return out;
 }
 
-RestoredPlayer restoredPlayer(const core::TrainerProgram &program, const core::LiveRules &rules,
-                              const RecoveredRide &recovered, std::int64_t wallMs, bool watchCadence)
-{
-    const auto &record = recovered.record;
-    const std::optional<core::RoadParams> road = program.road ? program.road->params() : std::nullopt;
-    const auto samples = withoutDroppedSeconds(recovered.samples, recovered.events, rules);
-
+namespace {
+
+// A recovered ride divided at the moment its player state was last saved.
+struct SplitRide {
+    std::optional<core::PlayerState> saved; // its clocks fitted to the samples that are there
+    std::vector<core::FitSample> head;      // the seconds the saved state covers
+    std::vector<core::FitSample> tail;      // the seconds to replay
+};
+
+SplitRide splitAtSavedState(std::optional<core::PlayerState> saved, const std::vector<core::FitSample> &samples)
+{
     std::vector<core::FitSample> head;
     std::vector<core::FitSample> tail;
-    std::optional<core::PlayerState> saved = record.playerState;
     if (saved) {
         // `elapsed` is used as a count of samples: the first `elapsed` samples belong to the saved
         // state. The split relies on the samples being in ascending time.
@@ -127,31 +138,49 @@
         tail = samples; // no saved state: every recorded second is replayed
     }
 
-    std::optional<core::SessionPlayer> player;
-    // Nothing to replay: the saved state is taken with its own status, or a new player is made.
-    if (tail.empty()) {
-        if (saved)
-            player = makePlayer(program, rules, road, core::PlayerSnapshot{*saved, head, record.laps, record.pauses},
-                                watchCadence);
-        else
-            player = makePlayer(program, rules, road, std::nullopt, watchCadence);
-    } else {
-        if (saved && (!head.empty() || !record.laps.empty())) {
-            auto state = *saved;
-            // The replay continues a ride, so the saved status is overridden; a player that still
-            // comes back paused is resumed one second before the first sample to replay.
-            state.status = core::PlayerStatus::running;
-            player = makePlayer(program, rules, road, core::PlayerSnapshot{state, head, record.laps, record.pauses},
-                                watchCadence);
-            if (player->state().status == core::PlayerStatus::paused)
-                player->resume(tail.front().t - kSecondMs);
-        } else {
-            player = makePlayer(program, rules, road, std::nullopt, watchCadence);
-            // A first sample at 5000 starts the player at 4000, or at the recorded start when that
-            // is earlier.
-            const std::int64_t firstSecond = tail.front().t - kSecondMs;
-            player->start(record.startedAtMs ? std::min(firstSecond, *record.startedAtMs) : firstSecond);
-        }
+    return {saved, std::move(head), std::move(tail)};
+}
+
+// The player as it stands before the first second of the tail. Without a tail it is the final
+// one: restored from the saved state with its own status, or new and not started.
+core::SessionPlayer playerBeforeTail(const PlayerSetup &setup, const SplitRide &ride, const RideRecord &record)
+{
+    const bool replays = !ride.tail.empty();
+    // A saved state with neither samples nor laps is not worth continuing: its replay starts anew.
+    if (ride.saved && (!replays || !ride.head.empty() || !record.laps.empty())) {
+        core::PlayerSnapshot snapshot{*ride.saved, ride.head, record.laps, record.pauses};
+        // The replay continues a ride, so the saved status is overridden; a player that still
+        // comes back paused is resumed one second before the first sample to replay.
+        if (replays)
+            snapshot.state.status = core::PlayerStatus::running;
+        auto player = makePlayer(setup, std::move(snapshot));
+        if (replays && player.state().status == core::PlayerStatus::paused)
+            player.resume(ride.tail.front().t - kSecondMs);
+        return player;
+    }
+    auto player = makePlayer(setup, std::nullopt);
+    if (replays) {
+        // A first sample at 5000 starts the player at 4000, or at the recorded start when that
+        // is earlier.
+        const std::int64_t firstSecond = ride.tail.front().t - kSecondMs;
+        player.start(record.startedAtMs ? std::min(firstSecond, *record.startedAtMs) : firstSecond);
+    }
+    return player;
+}
+
+} // namespace
+
+RestoredPlayer restoredPlayer(const core::TrainerProgram &program, const core::LiveRules &rules,
+                              const RecoveredRide &recovered, std::int64_t wallMs, bool watchCadence)
+{
+    const auto &record = recovered.record;
+    const PlayerSetup setup{program, rules, program.road ? program.road->params() : std::nullopt, watchCadence};
+    const auto samples = withoutDroppedSeconds(recovered.samples, recovered.events, rules);
+    const auto ride = splitAtSavedState(record.playerState, samples);
+    const auto &tail = ride.tail;
+
+    auto player = playerBeforeTail(setup, ride, record);
+    if (!tail.empty()) {
         for (std::size_t i = 0; i < tail.size(); ++i) {
             const auto &s = tail[i];
             if (i > 0) {
@@ -159,27 +188,27 @@
                 // A gap between samples is replayed as a pause. Samples at 10000 and 15000 give a
                 // pause at 11000 and a resume at 14000. A player that is not running after the
                 // last tick gets none.
-                if (s.t - p.t > kSecondMs && player->state().status == core::PlayerStatus::running) {
-                    player->pause(p.t + kSecondMs);
-                    player->resume(s.t - kSecondMs);
+                if (s.t - p.t > kSecondMs && player.state().status == core::PlayerStatus::running) {
+                    player.pause(p.t + kSecondMs);
+                    player.resume(s.t - kSecondMs);
                 }
             }
-            (void)player->tick(s.t, readingOf(s, road.has_value()));
+            (void)player.tick(s.t, readingOf(s, setup.road.has_value()));
         }
-        auto snapshot = player->snapshot();
+        auto snapshot = player.snapshot();
         // Samples two seconds apart, at 10000 and 12000, pause and resume at the same 11000; such
         // pauses without length are removed here.
         std::erase_if(snapshot.pauses, [](const core::Pause &p) { return p.stop >= p.start; });
         snapshot.samples = recordedWherePossible(snapshot.samples, samples);
-        player = makePlayer(program, rules, road, std::move(snapshot), watchCadence);
-    }
-
-    if (player->state().status == core::PlayerStatus::running)
-        player->pause(record.startedAtMs.value_or(wallMs));
+        player = makePlayer(setup, std::move(snapshot));
+    }
+
+    if (player.state().status == core::PlayerStatus::running)
+        player.pause(record.startedAtMs.value_or(wallMs));
     // Copied before the return, because the braces are evaluated left to right and the player is
     // moved out first.
-    auto ownSamples = player->samples();
-    return {std::move(*player), std::move(ownSamples)};
+    auto ownSamples = player.samples();
+    return {std::move(player), std::move(ownSamples)};
 }
 
 } // namespace taldo::store::SessionRestore
